The configuration tests on radio selector bindings look at only part of what the selector sink receives. A stored binding handed to the wrong radio would pass, and so would a rejected one that still carries a button. Please make these tests compare the radio, the joystick id and the button together, with a readable failure message. Please also cover the limits of valid bindings at the start and after a reload, a binding that cannot be written because the file is read-only, and storing an unbound radio. A pilot's button must never silently act on another radio.

The recorder stores each binding as a Call with three fields: radio, device and button. The problem is not in what it records but in what the tests read back. Several of them pick single fields out of single calls, so a call can be wrong in a field that is not picked and the test still passes.

The clearest case is the store test. It calls StoreRadioSelector(1, 3, 14, &problem) and then checks that there is one call, with device 3 and button 14. The radio of that call is never compared, although the comment above the check says that a store reports that one radio only. Suppose the store handed {0, 3, 14} to the sink. The present lines see one call, device 3 and button 14, and pass. With the whole call compared, {1, 3, 14} is expected, {0, 3, 14} arrives, and the test fails.

The reload check in the same test has a similar hole. It requires three calls and then reads only the button of calls[1]. A reload that delivered {1, 0, 14} instead of {1, 3, 14} would pass, and the other two radios could carry anything. The complete expectation is radio 0 unbound, radio 1 with 3 14, and radio 2 unbound, because that file has a key for RADIO2 alone.

The tests for rejected values are incomplete in another way. The contract of the sink says that an unbound radio is delivered as -1 -1. In the test with the wrong values, RADIO1 is unbound because of button 33, but only its device is compared with -1. A call {0, -1, 33} would pass there, and RADIO3 is not looked at beyond the size of the list. In the scanning test, the words "two four" leave the third radio unbound, and again only the device is checked. Comparing with {0, -1, -1} and {2, -1, -1} closes both cases.

I could add the missing field checks one by one. That would repair today's gaps, but the next test would be just as easy to write with a field left out, and each expectation would take up to nine lines for three radios. Comparing the whole list in one expression covers the count, the order and all three fields, and it reads like the bindings in the ini file. So I give Call an equality operator and compare vectors.

Equality alone would make failures hard to read, because GoogleTest prints the raw bytes of a struct that it cannot format. A PrintTo beside the operator makes a call appear as "radio 0: 3 14". Both are friends defined inside Call, so argument-dependent lookup finds them from the vector comparison and from GoogleTest's printers. Friend functions do not stop Call from being an aggregate, so the braces that build one keep working. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The comment on calls explains that indexing by radio works only because the radios are reported in order 0, 1, 2. With whole lists compared, the order is part of each expectation, so the comment should say that instead. An alias named Calls keeps the expected values short. Lists with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The limits of a valid binding also deserve a case. Ids run from 0 to 31 and buttons from 1 to 32, and these tests exercise button 33 and id 0 but not the other accepted ends. An off-by-one that rejected joystick 31 or button 32 would go unnoticed by the bindings used here. The new case therefore starts with 0 1, 31 32 and 32 1. The first two must arrive unchanged, and the third must arrive as -1 -1, because id 32 is one too high.

The same case then reloads a changed file, because a reload has to replace bindings as well as add them. The second file has 0 0 for RADIO1, no RADIO2 key, and 0 32 for RADIO3. The expected calls are {0, -1, -1}, {1, -1, -1} and {2, 0, 32}. Radio 1 was bound to 31 32 before, so the middle call shows that a binding whose key has gone is really dropped. I clear the recorder before the reload, so calls from the start cannot satisfy the check.

For the two rejected values I also count the line in the log. The expected wording is the one the test with the wrong values already uses for a selector, with the limits spelled out and "using -1 -1" at the end. One line for 32 1 after the start and one for 0 0 after the reload are enough. This ties the value delivered to the sink to the explanation the pilot gets.

The read-only part of the store test covers the attenuation alone. StoreRadioSelector makes the same promise: it returns false and says what went wrong when the file cannot be written, and the binding stays as it was. I try to store 5 6 for radio index 1 while the file is read-only and expect false, an explanation, no call to the sink, and a file equal to the text read just before. A store that informed the sink first and wrote afterwards would fail this check, and it is the mistake that would leave a pilot with a binding that disappears at the next reload.

I keep the explanation of that second failure in a string of its own, because the existing check still needs the attenuation's text in problem. For the selector I require only that the explanation is not empty. The exact wording is already checked for ATTN, and the two messages probably come from the same code, but the test does not need to rest on that. Write access comes back before these results are checked, so a failed expectation cannot leave the temporary file read-only.

Once the file is writable again, storing -1 -1 finishes the test. This is how a pilot removes a binding, and it should go through the same path: one call {1, -1, -1}, and RADIO2=-1 -1 in the file with the padding, the comment behind ATTN and the PTT line untouched. It also shows that a refused write does not block the next one.

None of this asks the plug-in to behave differently. The expectations come from the contract of the sink, from the documented results of the store, and from the messages these tests already check. The sizes that were asserted separately are now implied by the list comparison, so no check becomes weaker. What should stay pinned down is the complete triple for each radio, since a correct device and button on the wrong radio is still a wrong binding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "fake_env.h"
@@ -40,14 +41,25 @@
   void ShowRadioSelectors() override { ++shows; }
   void SetPushToTalk(bool value) override { pushToTalk.push_back(value); }
   std::vector<bool> pushToTalk;
+  // Compared as a whole, so that a binding handed to the wrong radio, or a radio that is only half
+  // unbound, fails the test.
   struct Call {
     int radio, device, button;
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.radio == b.radio && a.device == b.device && a.button == b.button;
+    }
+    // GoogleTest prints a call with this in its failure messages.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "radio " << call.radio << ": " << call.device << " " << call.button;
+    }
   };
-  // Indexing calls by radio in the tests only works because Configuration reports the three radios
-  // in order 0, 1, 2, which the first-start test checks.
+  // Configuration reports the three radios in order 0, 1, 2, so the expected list of a start or a
+  // reload names them in that order.
   std::vector<Call> calls;
   int shows = 0;
 };
+
+using Calls = std::vector<RecordingSelectors::Call>;
 
 // Keeps every folder handed over, empty ones included, so a test sees both how many times the
 // folder was set and its value.
@@ -231,11 +243,9 @@
   EXPECT_EQ(1, settings_.ear2) << "a comment behind a value is no part of it";
   EXPECT_EQ(0, settings_.ear3);
   EXPECT_EQ(1, settings_.attenuation);
-  ASSERT_EQ(3u, selectors_.calls.size());
-  // RADIO1 is unbound because of button 33. RADIO2 keeps its valid 3 14.
-  EXPECT_EQ(-1, selectors_.calls[0].device);
-  EXPECT_EQ(3, selectors_.calls[1].device);
-  EXPECT_EQ(14, selectors_.calls[1].button);
+  // RADIO1 is unbound because of button 33, and neither its id nor its button is kept. RADIO2 keeps
+  // its valid 3 14. RADIO3 has no key.
+  EXPECT_EQ((Calls{{0, -1, -1}, {1, 3, 14}, {2, -1, -1}}), selectors_.calls);
 
   const char* const lines[] = {
       "ReadIniFile : [LOG] LOGLEVEL=9 is not a level from 0 to 6: using 0",
@@ -481,12 +491,24 @@
   // "0 5" binds device 0 and button 5. A lone number and words both leave the radio unbound.
   WriteIni("[HGT]\nPath=x\n[SELECTOR]\nRADIO1=0 5\nRADIO2=3\nRADIO3=two four\n");
   ASSERT_EQ(1, config_.ReadIniFile());
-  ASSERT_EQ(3u, selectors_.calls.size());
-  EXPECT_EQ(0, selectors_.calls[0].device);
-  EXPECT_EQ(5, selectors_.calls[0].button);
-  EXPECT_EQ(-1, selectors_.calls[1].device);
-  EXPECT_EQ(-1, selectors_.calls[1].button);
-  EXPECT_EQ(-1, selectors_.calls[2].device);
+  EXPECT_EQ((Calls{{0, 0, 5}, {1, -1, -1}, {2, -1, -1}}), selectors_.calls);
+}
+
+TEST_F(ConfigTest, SelectorBindingsReachTheirLimitsAndAReloadReplacesThem) {
+  const std::string refused = " is not a joystick id (0 to 31) and a button (1 to 32): using -1 -1";
+  // The lowest and the highest id and button are bound as they stand; id 32 is one too high.
+  WriteIni("[HGT]\nPath=x\n[SELECTOR]\nRADIO1=0 1\nRADIO2=31 32\nRADIO3=32 1\n");
+  ASSERT_EQ(1, config_.ReadIniFile());
+  EXPECT_EQ((Calls{{0, 0, 1}, {1, 31, 32}, {2, -1, -1}}), selectors_.calls);
+  EXPECT_EQ(1u, Count("[SELECTOR] RADIO3=32 1" + refused)) << LogText();
+
+  // Button 0 is one too low. RADIO2 has lost its key, so the reload unbinds it, and RADIO3 gets the
+  // binding it could not have before.
+  selectors_.calls.clear();
+  WriteIni("[HGT]\nPath=x\n[SELECTOR]\nRADIO1=0 0\nRADIO3=0 32\n");
+  config_.UpdatePluginInfo();
+  EXPECT_EQ((Calls{{0, -1, -1}, {1, -1, -1}, {2, 0, 32}}), selectors_.calls);
+  EXPECT_EQ(1u, Count("[SELECTOR] RADIO1=0 0" + refused)) << LogText();
 }
 
 // What the pilot changes from the client goes into his file in place and is used at once; the next
@@ -506,9 +528,7 @@
   // Radio index 1 is the RADIO2 key in the file, as the expected text "RADIO2=3 14" shows. A store
   // reports that one radio only.
   ASSERT_TRUE(config_.StoreRadioSelector(1, 3, 14, &problem)) << problem;
-  ASSERT_EQ(1u, selectors_.calls.size());
-  EXPECT_EQ(3, selectors_.calls[0].device);
-  EXPECT_EQ(14, selectors_.calls[0].button);
+  EXPECT_EQ((Calls{{1, 3, 14}}), selectors_.calls);
   std::filesystem::path ini = dir_.path() / "Halcyra" / "Halcyra.ini";
   // Only the values change. The padding and comment after ATTN and every other line stay as they
   // were.
@@ -520,22 +540,36 @@
   // three calls.
   config_.UpdatePluginInfo();
   EXPECT_EQ(0, settings_.attenuation);
-  ASSERT_EQ(3u, selectors_.calls.size());
-  EXPECT_EQ(14, selectors_.calls[1].button);
+  // RADIO1 and RADIO3 have no key in the file and stay unbound.
+  EXPECT_EQ((Calls{{0, -1, -1}, {1, 3, 14}, {2, -1, -1}}), selectors_.calls);
   EXPECT_NE(std::string::npos,
             LogText().find("UpdatePluginInfo : [SYSTEM] ATTN=0 written to " + ini.string()));
 
-  // Taking away owner write makes the ini read-only, so the next store fails. Write access is
-  // given back right after the call.
+  // Taking away owner write makes the ini read-only, so the next two stores fail. Write access is
+  // given back right after them.
+  const std::string before = ReadFile(ini);
+  std::string selectorProblem;
+  selectors_.calls.clear();
   std::filesystem::permissions(ini, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_FALSE(config_.StoreAttenuation(1, &problem));
+  EXPECT_FALSE(config_.StoreRadioSelector(1, 5, 6, &selectorProblem));
   std::filesystem::permissions(ini, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   // A failed store leaves the setting as it was.
   EXPECT_EQ(0, settings_.attenuation);
   EXPECT_NE(std::string::npos,
             problem.find("cannot write [SYSTEM] ATTN=1 to " + ini.string() + " (read-only)"))
       << problem;
+  // The refused binding reaches neither the sink nor the file, and the caller is told why.
+  EXPECT_EQ(Calls{}, selectors_.calls);
+  EXPECT_FALSE(selectorProblem.empty());
+  EXPECT_EQ(before, ReadFile(ini));
+
+  // With the file writable again, unbinding is stored like any binding: -1 -1 for that one radio.
+  ASSERT_TRUE(config_.StoreRadioSelector(1, -1, -1, &problem)) << problem;
+  EXPECT_EQ((Calls{{1, -1, -1}}), selectors_.calls);
+  EXPECT_EQ("[HGT]\nPath=x\n[SYSTEM]\nATTN=0   ; radio model\n[SELECTOR]\nRADIO2=-1 -1\nPTT=1\n",
+            ReadFile(ini));
 }
 
 // A reload takes the ear change but keeps log level 2, both in Settings and in the log itself. It
